The random test systems for `solveMat` always carry their large entries on the diagonal, so LU factorisation has no reason to exchange rows. A mistake in applying the row exchanges would pass those residual checks unnoticed. Please cover solvable systems that need row exchanges, including ones with a zero leading entry, for `solveMat` in both precisions and for `inverseMat`. Existing checks should keep their current inputs.

`Random` adds `diag` where `i == j`, and its comment recommends `diag = n/2 + 1`. For n = 2 that is an offset of 2, so `A(0, 0)` lies in [1, 3] while `A(1, 0)` lies in [-1, 1]. The diagonal entry is then already the largest in the first column, and partial pivoting keeps the rows in place. The same holds for the first column at larger n, because the diagonal entry is at least n/2. Later columns probably behave the same way. A solver that computed the pivots but forgot to apply them to the right-hand side could therefore still produce small residuals.

I want the large entries off the diagonal without losing the good conditioning that the residual bound relies on. Reordering the rows of a matrix does not change its condition number in the 2-norm, so a cyclic shift of the diagonal offset is enough. I give `Random` a trailing `shift` parameter with default 0 and place the offset in row `(j + shift) % rows`. Simply calling `Random` with `diag = 0` would also cause exchanges, but then nothing keeps the matrix well conditioned. A separate generator would duplicate the loops for one changed condition.

With `shift = 1` and n = 2, the offset of 2 lands on `A(1, 0)` and `A(0, 1)`, so the first column has its large entry in row 1 and an exchange is needed. With `shift = 0` and a square matrix, `j % rows` equals `j`, and each entry still takes one draw from `rng`, so calls that omit the argument get the same values as before. The remainder sits inside the row loop, so it is never evaluated for a matrix with no rows. A wide matrix with a nonzero `diag` would wrap its offset around, which is why the comment ties the offset to square matrices.

Random entries are practically never exactly zero, so I also want fixed cases where elimination without an exchange cannot even start. For `solveMat`, the matrix with rows (0, 2) and (4, 0) and right-hand side (6, 4) has the solution (1, 3). The pivots are 4 and 2, so the arithmetic is exact in float and double and the test can compare with `==`. A solver that ignored the exchange when permuting the right-hand side would instead give (1.5, 2).

For `inverseMat`, a 2 × 2 swap is too weak, because a swap is its own inverse and a permutation applied in the wrong direction would go unnoticed. A 3 × 3 cycle with entries 2, 4 and 8 separates the two directions. Its inverse holds 0.5, 0.25 and 0.125 at the transposed positions, and these are all exact powers of two. The random `solveMat` test keeps the bound `8 * n * Eps<T>()` times the norms, since the row order does not affect the backward stability of LU with partial pivoting.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Entries in [-1, 1] plus diag on the diagonal. With diag = n/2 + 1 the matrix is
-// diagonally dominant: cond(A) is small, so a backward-stable LU gives
-// ‖A·X − B‖ <= c·n·ε·‖A‖·‖X‖ with a modest c.
+// Entries in [-1, 1] plus, for square matrices, diag on the diagonal moved down by shift
+// rows (cyclically). With diag = n/2 + 1 the matrix is diagonally dominant up to the order
+// of its rows: cond(A) is small, so a backward-stable LU gives
+// ‖A·X − B‖ <= c·n·ε·‖A‖·‖X‖ with a modest c. shift = 1 makes the pivoting exchange rows.
 template <class T>
-Matrix<T> Random(qvtest::TestRng& rng, int rows, int cols, double diag = 0.0) {
+Matrix<T> Random(qvtest::TestRng& rng, int rows, int cols, double diag = 0.0, int shift = 0) {
   Matrix<T> A(rows, cols);
   for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) A(i, j) = T(rng.Uniform(-1, 1) + (i == j ? diag : 0.0));
+    for (int i = 0; i < rows; ++i)
+      A(i, j) = T(rng.Uniform(-1, 1) + (i == (j + shift) % rows ? diag : 0.0));
   return A;
 }
 
@@ -106,6 +108,36 @@
   }
 }
 
+TYPED_TEST(SolveMatTest, Properties_ResidualWhenRowsAreExchanged) {
+  using T = TypeParam;
+  qvtest::TestRng rng(1414);
+  SCOPED_TRACE(rng.Trace());
+  for (int n : {2, 9, 64, 130}) {
+    const Matrix<T> A0 = Random<T>(rng, n, n, 0.5 * n + 1, 1);
+    const Matrix<T> B = Random<T>(rng, n, 3);
+    Matrix<T> A(A0), X;
+    ASSERT_TRUE(REmath::solveMat(A, B, X)) << n;
+    EXPECT_LE((Double(A0) * Double(X) - Double(B)).norm(),
+              8 * n * Eps<T>() * Double(A0).norm() * Double(X).norm())
+        << "n = " << n;
+  }
+  // A zero leading entry: [0 2; 4 0]·x = [6; 4] has the exact solution [1; 3].
+  Matrix<T> Z(2, 2), b(2, 1), x;
+  Z(0, 1) = T(2), Z(1, 0) = T(4);
+  b(0, 0) = T(6), b(1, 0) = T(4);
+  ASSERT_TRUE(REmath::solveMat(Z, b, x));
+  EXPECT_TRUE(x(0, 0) == T(1) && x(1, 0) == T(3));
+}
+
+// A cycle of three rows, unlike a swap, tells a permutation from its inverse.
+TEST(InverseMatTest, Properties_ExactInverseWhenRowsAreExchanged) {
+  Matrix<double> A(3, 3), expected(3, 3), Ainv;
+  A(1, 0) = 2, A(2, 1) = 4, A(0, 2) = 8;
+  expected(0, 1) = 0.5, expected(1, 2) = 0.25, expected(2, 0) = 0.125;
+  ASSERT_TRUE(REmath::inverseMat(A, Ainv));
+  EXPECT_TRUE(Ainv == expected);
+}
+
 // X aliasing A used to reshape A before the factorisation read it (heap corruption).
 TYPED_TEST(SolveMatTest, Regression_AliasedArguments) {
   using T = TypeParam;
